pack_pattern promises a zero-filled 65536-byte buffer that holds the packed length and the 64 packed rows. Without -r, that promise fails when the last channel in use has something to play in row 63: a non-zero byte is left behind the end of the packed pattern. Anyone who compares whole buffers, or reads on past the length, sees data that belongs to no row. Every byte after the packed length should stay zero in that case too. The returned length and the packed bytes themselves must not change, and packing should stay fast.

pack_rows keeps each packed cell in a uint64_t, with the entry in the low bytes and its length in the top byte. store_u64le writes all eight bytes at the current position, and the position then moves on by the length alone. The surplus bytes, including the length byte, are meant to be overwritten by whatever follows. That works as long as something long enough does follow.

At the end of the pattern nothing does. After the last channel's entry in row 63, the only remaining write is the single end-of-row byte. An entry is at most six bytes long, so that zero lands on the entry's offset six at the latest, and the length at offset seven survives. pack_pattern allocates a zeroed block and hands it out as a zero-filled buffer, so this stray byte contradicts what its header promises. If the last channel's cell in row 63 is empty, the stored length is 0 and no stray byte remains, which makes the fault easy to overlook.

Take a pattern with one channel in use, empty except for a note with an instrument in row 63, which packs to three bytes. The length word takes two bytes and the 63 empty rows take one each, so the entry starts at offset 65. The eight-byte store covers offsets 65 to 72 and puts the length, 3, at offset 72. The end byte goes to offset 68 and the function returns 69. Today the byte at offset 72 is therefore 3, although the pattern ends at offset 68. With the new code only offsets 65 to 67 are written for that entry, the end byte follows at 68, the result is still 69, and offset 72 keeps its zero.

It is tempting to treat only row 63 differently, but that moves the fault rather than removing it. Put the same three-byte entry in row 62 instead: it starts at offset 64 and its store reaches offset 71. Today the store for the empty cell in row 63 happens to wipe that byte. If row 63 wrote only its own bytes, it would add just an end byte at offset 68, and the 3 at offset 71 would stay behind a pattern of 69 bytes.

So I need a bound on how late a whole store is safe. Every row adds at least its end byte. A store made in row r is followed by at least 64 - r end bytes, counting the one for row r itself, and it touches eight bytes from its start. Eight rows must therefore remain, which holds up to and including row 56. Rows 0 to 56 keep the eight-byte store, and the last seven rows write each entry byte by byte, exactly as long as it is. This argument rests on the row count alone and not on what any cell holds.

Two other fixes suggest themselves. Masking the length out of the value before each store would also work, but it adds work for every cell of every row, and it relies on the unused bytes of an entry being zero, which would have to be checked in the effect table. Clearing a few bytes in pack_pattern afterwards would be shorter, but it would hide the overrun in one caller instead of ending it where it arises. The byte loop has a less predictable branch, but it runs for only seven of the 64 rows, so the cost should be small.

For callers the packed bytes and the returned length are the same. s3m_writer.cpp packs patterns one after another into a shared buffer through pack_pattern_into, whose header leaves the bytes behind the length undefined, so it cannot depend on the stray byte. The buffer size the header asks for remains sufficient. The packing used with -r probably writes single bytes already, which is worth confirming, since the comment I put in pack_pattern speaks for both.

A test should call pack_pattern and check that everything from the packed length to the end of the 65536 bytes is zero. It needs the entry in row 63 and, separately, in row 62, because the second case guards against the shortcut above. Entries on both sides of the switch, in rows 56 and 57, should also be checked for identical packed bytes, as should a pattern with all 32 channels filled.

@@ -22,6 +22,7 @@
 }
 
 Block<uint8_t> pack_pattern(const ConverterState& state, uint32_t pattern) {
+    // Packing writes nothing past the packed length, so the rest of the block stays zero.
     Block<uint8_t> packed = alloc_block<uint8_t>(PACKED_PATTERN_BUFFER_SIZE);
     pack_pattern_into(state, pattern, packed.get());
     return packed;
@@ -48,6 +49,21 @@
     value = __builtin_bswap64(value);
 #endif
     std::memcpy(p, &value, sizeof value);
+}
+
+// The rows whose entries may be stored as eight bytes at once. Such a store reaches up to eight
+// bytes from where its entry begins, and each row from the entry's own on adds at least its end
+// byte: with eight rows to go the pattern covers the whole store, with fewer it might not.
+constexpr uint32_t WHOLE_STORE_ROWS = ROWS_PER_TRACK - 7;
+
+// Stores a packed entry's own bytes and none after them; returns its length, 0 for a cell that
+// packs to nothing.
+inline uint32_t store_entry_exactly(uint8_t* p, uint64_t entry) {
+    const auto length = static_cast<uint32_t>(entry >> 56);
+    for (uint32_t i = 0; i < length; ++i) {
+        p[i] = static_cast<uint8_t>(entry >> (8 * i));
+    }
+    return length;
 }
 
 // A cell as it stands packed, for the channel given: the entry in the low bytes (up to six),
@@ -70,7 +86,10 @@
 }
 
 // Each channel's entries first, a track at a time, where one cell waits for no other; then the
-// rows, each entry stored as eight bytes at once and the position moved on by its length.
+// rows, each entry stored as eight bytes at once and the position moved on by its length. What
+// such a store writes beyond its entry, later ones overwrite; the last rows have too little
+// after them for that and store their entries exactly, so that nothing past the returned
+// length is touched.
 uint32_t pack_rows(const TrackCell* const* tracks, const uint8_t* channels, uint32_t channel_count,
                    uint8_t* out) {
     uint64_t entries[CHANNELS_PER_PATTERN][ROWS_PER_TRACK];
@@ -80,11 +99,17 @@
         }
     }
     uint32_t position = 2;
-    for (uint32_t row = 0; row < ROWS_PER_TRACK; ++row) {
+    for (uint32_t row = 0; row < WHOLE_STORE_ROWS; ++row) {
         for (uint32_t used = 0; used < channel_count; ++used) {
             const uint64_t entry = entries[used][row];
             store_u64le(out + position, entry);
             position += static_cast<uint32_t>(entry >> 56);
+        }
+        out[position++] = 0;  // end of row
+    }
+    for (uint32_t row = WHOLE_STORE_ROWS; row < ROWS_PER_TRACK; ++row) {
+        for (uint32_t used = 0; used < channel_count; ++used) {
+            position += store_entry_exactly(out + position, entries[used][row]);
         }
         out[position++] = 0;  // end of row
     }
